When a video's playback worker stops decoding by itself, the pane never learns of it. If the file cannot be opened, holds no frame, or memory runs out for one picture, the player still counts as playing and busy, and the picture stands still until someone pauses. After a memory shortage even a seek goes unanswered.

Playback that can bring no more frames should show those already decoded and then end by itself, keeping the last picture. A passing memory shortage should not end it: decoding should resume where the picture stopped after a short pause, giving up after a few vain attempts.

The worker can stop decoding in several ways, and the window's thread hears of none of them. If CoInitializeEx fails, RunPlayback returns at once. If Unmarshal or Open fails, DecodeRequests is never entered. If a std::exception comes out of the decoding, the catch swallows it and the worker leaves. If video.Play returns a failure, its result is cast to void and the loop goes back to wait for another request. In each case the shared Run looks the same as it does during healthy decoding.

The window's side cannot make up for that. Tick returns whatever playout_.Tick finds in the ring, so with an empty ring and no worker filling it, it returns std::nullopt at every call. Busy returns true whenever run_ is set, whether or not the thread behind it still exists. The window starts playing through ReadyToStart and StartAt and stops it with Pause, so nothing there is likely to notice a worker that has gone quiet.

The memory case is the worst, because the comment in the catch promises that playing ends there, and only the worker ends. A later seek passes its request to Ask, which stores it, clears the ring and notifies a condition variable that nobody waits on any more. One failed allocation for one picture therefore freezes the playback until the user pauses and plays again.

The missing piece is a word from the worker about the latest request, so I add a State to Run, guarded by the same mutex as request and quit. Decoding is the normal state, OutOfMemory and NoFrame say why the latest request stopped, and Ended says that the worker takes no further request. I prefer this to polling worker_.Running() alone. The thread still runs while the reader is torn down, and a worker waiting after a file without frames runs as well, so Running() cannot tell these cases apart.

A report must not be pinned on the wrong request. When a seek supersedes a decoding, Play also returns a failure, the stop result, and that says nothing about the new request. Report therefore compares the generation it was decoding for with the current one under the mutex, and Ask moves the generation under that same mutex. A stopped decoding finds the numbers different and leaves the state alone. Ask sets the state back to Decoding, except after Ended, because no worker is left to serve the request.

I move the handling of an exception from the whole worker to the single request. DecodeRequests catches it around video.Play, reports OutOfMemory and loops back to wait, so the open reader survives and a seek after the shortage is served. If the seek arrives just as the exception is thrown, its request is already stored when the loop returns to the wait, and it is taken at once. Reusing the reader should be safe because each Play starts from a position of its own, but how the decoder behaves after an interrupted conversion still has to be checked. The outer catch remains for a shortage outside that call, mostly while the file is opened.

The worker calls End before the inner block closes, while the reader still exists, because releasing the reader may take some time. The early return after a failed CoInitializeEx calls it too. From then on the window's thread knows that no frame will follow, even though the thread itself may need a little longer to finish.

Tick is the natural place to act on the state, since it runs on the window's thread and already holds the clock. The order of its reads matters: it takes the state first and looks at the ring afterwards. The worker pushes its frames before it reports, so once the state says that decoding has stopped, every frame it produced is in the ring or already taken from it. With the order reversed, a frame pushed between the two reads could be thrown away.

Frames already decoded are still played. Only when no frame is due, the state is no longer Decoding and the ring is empty does Tick conclude that nothing more will come. For NoFrame and Ended it then calls Pause, the same path that a user's pause takes, so Playing() turns false and the worker is told to quit. The last picture stays because nothing replaces it. StartAt already clears playing_ when it cannot start, so a caller has to cope with playing that ends without its asking.

A memory shortage is different because it may pass. I could ask again on the very next tick, but under lasting pressure that would repeat the seek and the decoding up to the position at every tick, for perhaps one frame each time. So the first tick that finds the ring drained sets a time 500 ms ahead, and the first tick at or after that time asks again through Seek. Seek restarts the clock together with the decoding, so the pause does not make the resumed frames late. By then the ring's pictures have been handed out, which leaves more memory free than at the moment of the failure.

Retrying needs a bound, since one picture may never fit. Three retries in a row are allowed, and short of a new seek the count returns to zero only when a frame other than the one the request started from is shown. The resumed decoding normally shows its starting frame again, and counting that as progress would let a single impossible picture keep the loop alive for ever. Ask clears the whole Recovery record, so a user's seek gets a fresh set of attempts, and Tick writes the count back after its own call to Seek.

Take a request from 0 whose last shown frame stands at 3,000,000 when the allocation for the next one fails. Today the worker leaves, and a tick at 10,000 ms gives nothing, as does every later one. With the change, if the tick at 10,000 ms is the first to find the ring empty, it sets the retry for 10,500, and a tick at 10,516 asks for decoding from 3,000,000. If the shortage has passed, playback goes on from there. If the next picture fails every time, the frame at 3,000,000 equals the new start, the count reaches 3, and the following drained tick pauses the player. For a stream that Open refuses, the present code leaves Busy true with run_ set indefinitely. The new code lets the first tick after the worker's End pause the player, and Busy turns false once the thread is done.

Busy now asks worker_.Running() as well as run_, which matches its meaning of a worker still running. It can turn false slightly before the tick that ends the playing, when a worker has ended by itself. A caller that keeps its timer alive should therefore look at Playing() too, and I expect the window does so, but that use is worth checking.

Tests should pin down the endings and the clean hand-over between requests. A stream that is no video should, after StartAt and enough ticks, leave Playing() false and later Busy() false, without a Pause from the test. A healthy file should keep playing across several quick seeks, which shows that a superseded decoding never reports against its successor. The memory path needs an allocation made to fail on purpose. There the test should check that nothing is asked before 500 ms, that the resumed position is the last one shown, that a seek is served at once, and that three vain retries end the playing.

@@ -14,27 +14,69 @@
 // What the window's thread and one worker share; the worker holds it too,
 // so a worker let go never touches a player that is gone.
 struct VideoPlayer::Run {
+    // How the worker stands towards the latest request.
+    enum class State {
+        Decoding,    // at it, or about to be
+        OutOfMemory, // no memory for a frame: asked again, the worker may go on
+        NoFrame,     // the file gives no frame for it
+        Ended,       // the worker takes no request any more
+    };
+    // What Tick keeps about the latest request, to go on after a lack of memory.
+    struct Recovery {
+        std::optional<std::uint64_t> shown;   // where the last frame shown stands on the video's time line
+        std::optional<std::uint64_t> retryAt; // when decoding is asked for again, in the window's milliseconds
+        std::uint32_t retries = 0;            // in a row, none of which got past the frame it started from
+    };
+
     VideoFrameRing ring;
     std::atomic<std::uint64_t> generation{0}; // a new request or the end stops the decoding under way
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<ForwardDecodeRequest> request; // guarded by mutex
     bool quit = false;                           // guarded by mutex
+    State state = State::Decoding;               // guarded by mutex
     MarshalledStream marshalled;
+    Recovery recovery; // the window's thread's alone
 
     void Ask(std::optional<ForwardDecodeRequest> next, bool end) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             request = std::move(next);
             quit = quit || end;
+            if (state != State::Ended) state = State::Decoding;
             ++generation;
         }
         ring.Clear(); // after the generation moved: no frame of the stopped decoding lands later
+        recovery = Recovery();
         wake.notify_all();
     }
+
+    // The worker: decoding for the request of generation `asked` stopped by
+    // itself. Once a newer request has come this says nothing about it.
+    void Report(State reached, std::uint64_t asked) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation.load() == asked) state = reached;
+    }
+
+    // The worker: no request is taken from here on.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = State::Ended;
+    }
+
+    State Standing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state;
+    }
 };
 
 namespace {
+
+// After a lack of memory decoding is asked for again this much later, so that
+// a lasting shortage does not cost a seek in the file at every tick.
+constexpr std::uint64_t kMemoryRetryMs = 500;
+// So many retries in a row that get no further end the playing.
+constexpr std::uint32_t kMaxMemoryRetries = 3;
 
 void DecodeRequests(VideoPlayer::Run& run, PlayingVideo& video);
 
@@ -42,7 +84,10 @@
 // one or the end. What it holds of the platform goes while it is in COM.
 void RunPlayback(const std::shared_ptr<VideoPlayer::Run>& run) {
     ResetFailureRecord();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        run->End();
+        return;
+    }
     {
         ComPtr<IStream> stream;
         PlayingVideo video;
@@ -51,8 +96,10 @@
                 DecodeRequests(*run, video);
             }
         } catch (const std::exception&) {
-            // Out of memory for a frame: playing ends here, the host goes on, the last frame stays.
-        }
+            // Out of memory outside the decoding of a request (opening the file, say):
+            // playing ends here, the host goes on, the picture shown stays.
+        }
+        run->End(); // before the reader goes, which may take a while
     }
     run->marshalled.Reset();
     CoUninitialize();
@@ -70,8 +117,15 @@
             run.request.reset();
             generation = run.generation.load();
         }
-        // A failure (a file that holds no frame) waits for the next request.
-        static_cast<void>(video.Play(request, run.ring, StopToken(&run.generation, generation)));
+        // After a failure the worker waits for the next request; the window's
+        // thread, told of it, asks again or ends the playing.
+        try {
+            if (FAILED(video.Play(request, run.ring, StopToken(&run.generation, generation)))) {
+                run.Report(VideoPlayer::Run::State::NoFrame, generation); // unless a newer request stopped it
+            }
+        } catch (const std::exception&) {
+            run.Report(VideoPlayer::Run::State::OutOfMemory, generation);
+        }
     }
 }
 
@@ -159,7 +213,7 @@
 }
 
 bool VideoPlayer::Busy() const {
-    if (run_) return true;
+    if (run_ && worker_.Running()) return true; // one that ended by itself is not busy
     for (const WorkerThread& worker : ending_) {
         if (worker.Running()) return true;
     }
@@ -180,7 +234,32 @@
 std::optional<PlayedFrame> VideoPlayer::Tick(std::uint64_t nowMs) {
     ReapEnded();
     if (!run_) return std::nullopt;
-    return playout_.Tick(run_->ring, nowMs);
+    // Read before the ring: the worker puts its last frame there before it
+    // says that it stopped, so none is missed below.
+    const Run::State state = run_->Standing();
+    std::optional<PlayedFrame> due = playout_.Tick(run_->ring, nowMs);
+    Run::Recovery& recovery = run_->recovery;
+    if (due) {
+        recovery.shown = due->position;
+        // The frame a retry starts from was shown before: only another one is progress.
+        if (due->position != request_.from) recovery.retries = 0;
+        return due;
+    }
+    if (state == Run::State::Decoding || run_->ring.Size() != 0) return std::nullopt;
+
+    // Decoding stopped by itself and all it gave has been shown.
+    if (state != Run::State::OutOfMemory || recovery.retries >= kMaxMemoryRetries) {
+        Pause(); // nothing more will come: the last frame stays
+        return std::nullopt;
+    }
+    if (!recovery.retryAt) {
+        recovery.retryAt = nowMs + kMemoryRetryMs;
+    } else if (nowMs >= *recovery.retryAt) {
+        const std::uint32_t retries = recovery.retries + 1;
+        Seek(recovery.shown.value_or(request_.from), nowMs);
+        recovery.retries = retries; // the new request began with none
+    }
+    return std::nullopt;
 }
 
 } // namespace Quivane
